When several delayed calls or waiting tweens of a TweenManager come due within one frame, advance visits them in the order in which they were made, not in the order in which their waits end. After a long frame, a call due at 200 ms can run before one due at 100 ms, and the wrong one of two delayed tweens on the same property can win. The outcome then depends on the frame rate. Top-level delayed calls and tweens whose waits end in the same frame should take effect in time order, with ties in creation order. Running tweens and sequences keep their place.

The loop in advance goes through roots_ by index, skips dead nodes, gives a startMs to any node that has none, and calls advanceTo with the elapsed time. Nodes join the list in the order in which they are made, so a frame handles everything in creation order. While frames are short this hardly shows, because two waits of different length rarely end in the same frame.

It shows when a frame is long. Take a delayed call made at 0 with a delay of 0.2 s, followed by a second one made at 0 with a delay of 0.1 s, and let the frame times be 0 and 250. Under the present loop the first call sits at the lower index, so in the frame at 250 it runs first, although it was due at 200 and the other at 100. With a frame at 100 and another at 200, the same two calls run the other way round. Code that relies on the shorter delay firing first is right on a fast machine and wrong after a hitch.

For tweens the consequence lasts longer than one frame. The manager promises that a tween which starts takes its properties from the other running tweens of the same target. Suppose the first tween moves x to 100 after a delay of 0.2 s, the second moves x to 0 after a delay of 0.1 s, and both last one second. In the frame at 250 the present loop starts the first and then the second, so the second takes x and the object heads for 0. With shorter frames the first tween starts last, takes x, and the object heads for 100. The final position therefore depends on the frame rate, and that is the real reason to change this.

What I need is a time for each node that is still waiting. For a delayed call it is startMs plus totalMs, since the total length of a call is its delay. For a property tween that has not started it is startMs plus timing.delayMs. A tween whose started flag is set has no wait left, so it gets no time. I put this in a small function, waitEndMs, that returns an empty optional when there is nothing to order by.

Sequences get no time either. One call of advanceTo on a sequence can play several items whose slots lie at different times, so a single time would not describe it. Leaving sequences at their place in the list keeps what they do today.

I also considered ordering running tweens by their end time, and I decide against it. Consider a tween on x that ends at 1000, and a second tween on x made after the frame at 500, with the next frame at 1000. Today the first tween is visited first, reaches its end, and the second starts from there. Sorted by time, the start at 500 would come before the end at 1000, so the second tween would take x from the first just before it completes. The first tween's onComplete would then be lost in a common situation. That is a much larger change of behaviour than the problem calls for.

The simplest remedy would be to sort roots_ itself before the walk, but this goes too far. Sorting the whole list would move nodes that have nothing to do with the problem, and the new order would last into later frames, where it would decide the order of update callbacks. I want an order that holds for one frame and differs from the list only where two waits end out of order.

So FrameOrder collects the positions of the nodes whose wait ends by now_ and sorts those nodes by the end of their wait. It then hands them out at the same positions, so that the earliest one gets the lowest of these positions. Every other node is visited at its own index. If the list holds a call due at 200, a running tween and a call due at 100, the frame at 250 visits the call due at 100, then the running tween, then the call due at 200. When at most one wait ends in a frame, or the waits already end in list order, the walk is the same as today.

Equal times need a rule, and creation order is the natural one. Everything made between two advances shares one start time, so nodes without a delay tie very often, and today they run in the order in which they were made. std::stable_sort preserves that. A tween without a delay that was made after the last frame counts as waiting until the time of that frame, so it now comes before an older tween whose delay ends later in the same interval. This agrees with the start time that adopt gives it.

The start times must be known before anything can be sorted. Nodes made before the first advance have NaN in startMs until their first visit, and NaN in a comparison would break the sort. I therefore move the assignment of now_ into a pass of its own ahead of the walk. The value is the same, because now_ changes during a walk only through clear, and clear kills every node as well, so the walk skips them.

Callbacks are the other danger, since they may kill or create nodes while the order is in use. FrameOrder stores positions in roots_, and these stay valid because new nodes wait in pending_ while advancing_ is set. Dead nodes also keep their slots until compact. A node that an earlier callback kills is still handed out at its turn, and the existing check on dead skips it. The comments in killCallsWhere and clear explain why dead nodes must stay, and they should now mention this second user of the positions.

One effect deserves a plain statement. When a waiting tween moves to a lower position, it may start before a running tween of the same target has been moved in that frame. It then reads its start value as the previous frame left it. This happens only if an older node comes due later in the same frame, and I accept it, because the start being moved forward really belongs to an earlier time than the frame.

The cost per frame is two extra passes over the list, one of them with a virtual call per node and a dynamic_cast for each node that is not a delayed call. The two vectors allocate only in frames in which some wait ends. The benchmark in bench/tweens.cpp calls advance in a loop, so it is the right place to check that the extra passes do not matter. I do not cache the due times between frames, because that would need state kept in step with every kill and every start.

A test should make two delayed calls with delays of 0.2 and 0.1 s, advance to 0 and then to 250, and expect the shorter one first. A second test should use the two tweens on x and check that the one with the delay of 0.2 s is still active after the frame at 250, while the other is not. Two calls with equal delays should still run in creation order, and a call killed by an earlier one in the same frame should not run. It is also worth running the same pair of tweens with short frames and checking that the same tween survives.

@@ -5,11 +5,18 @@
  * go of its target, and compact, or clear outside a frame, later drops the node. Operations that
  * may run callbacks hold a Busy, so targets released meanwhile are destroyed only when the
  * outermost one ends.
+ *
+ * A frame visits the nodes in the order they were made, with one exception: delayed calls and
+ * tweens whose waits end in the same frame are visited in the order in which the waits end, so a
+ * long frame gives the same order as several short ones would.
  */
 #include "engine/tween/TweenManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/system/Trace.hpp"
 #include "engine/tween/TweenNodes.hpp"
@@ -20,6 +27,67 @@
 using detail::Node;
 using detail::PropertyTween;
 using detail::SequenceNode;
+
+namespace {
+
+// The time at which the wait of a node is over: a delayed call runs then, a tween starts then.
+// Empty for a tween that has already started, and for a sequence, which may play several items in
+// one visit, so that no single time stands for it.
+std::optional<double> waitEndMs(const Node& n) {
+    if (n.delayedCall()) return n.startMs + n.totalMs();
+    const auto* t = dynamic_cast<const PropertyTween*>(&n);
+    if (!t || t->started) return std::nullopt;
+    return n.startMs + t->timing.delayMs;
+}
+
+// The order in which one frame visits the top-level nodes. It is the order of the list, except
+// that the nodes whose wait ends in this frame share out the slots they hold among themselves, the
+// earliest end first. Every other node keeps its own slot.
+//
+// Example: the list holds a call due at 200, a running tween and a call due at 100. The frame at
+// 250 visits the call due at 100, then the tween, then the call due at 200.
+//
+// Nodes are referred to by their slots, so the list must keep its size and order while a
+// FrameOrder is in use.
+class FrameOrder {
+public:
+    // Every live node must have its startMs already.
+    FrameOrder(const std::vector<std::shared_ptr<Node>>& nodes, double nowMs) : nodes_(nodes) {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const Node& n = *nodes_[i];
+            if (n.dead) continue;
+            const auto end = waitEndMs(n);
+            if (!end || *end > nowMs) continue;
+            slots_.push_back(i);
+            due_.push_back({*end, i});
+        }
+        // Stable, because equal times are common: all that is made between two frames shares one
+        // start time. The order of creation decides between them.
+        std::stable_sort(due_.begin(), due_.end(),
+                         [](const Due& a, const Due& b) { return a.endMs < b.endMs; });
+    }
+
+    // The node to visit at `slot`. To be asked once for each slot, in ascending order. The node
+    // may have been killed since the order was made.
+    Node* take(std::size_t slot) {
+        if (next_ == slots_.size() || slots_[next_] != slot) return nodes_[slot].get();
+        return nodes_[due_[next_++].slot].get();
+    }
+
+private:
+    struct Due {
+        double endMs;
+        std::size_t slot;  // where the node stands in the list
+    };
+
+    const std::vector<std::shared_ptr<Node>>& nodes_;
+    // Both have one entry per node whose wait ends: slots_ ascending, due_ by time.
+    std::vector<std::size_t> slots_;
+    std::vector<Due> due_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 TweenManager::Busy::Busy(TweenManager* m) : m_(m) {
     if (m_) ++m_->busy_;
@@ -202,6 +270,9 @@
 }
 
 void TweenManager::overwrite(PropertyTween& newer) {
+    // "Newer" means started later, not made later. Of two waiting top-level tweens that start in
+    // the same frame, advance visits the one whose delay ends first before the other, so the one
+    // that ends its delay last gets the properties, however long the frame is.
     for (auto* other : tweensOf(newer.key)) {
         // This spares waiting tweens and also finished items of a sequence, which need their
         // properties for the next play.
@@ -238,7 +309,8 @@
 void TweenManager::killCallsWhere(const std::function<bool(const Callback&)>& match) {
     Busy busy(this);
     // Only top-level nodes are visited, so calls placed in a sequence are not affected. Killed
-    // nodes keep their slots until compact, as an advance may be walking roots_ by index.
+    // nodes keep their slots until compact, as an advance may be walking roots_ by index, and its
+    // FrameOrder refers to nodes by their slots too.
     for (auto* list : {&roots_, &pending_})
         for (std::size_t i = 0; i < list->size(); ++i) {
             Node& n = *(*list)[i];
@@ -259,12 +331,18 @@
     }
     Busy busy(this);
     advancing_ = true;
-    // roots_ does not grow while advancing (new nodes wait in pending_), so
-    // indexes and pointers into it stay valid through every callback.
+    // Nodes made before the first advance start now. This comes before the walk, because the order
+    // of the visits depends on the start times.
+    for (auto& n : roots_)
+        if (std::isnan(n->startMs)) n->startMs = now_;
+    // roots_ does not grow while advancing (new nodes wait in pending_) and dead nodes stay until
+    // compact, so indexes and pointers into it, also those in `order`, stay valid through every
+    // callback.
+    FrameOrder order(roots_, now_);
     for (std::size_t i = 0; i < roots_.size(); ++i) {
-        Node* n = roots_[i].get();
+        Node* n = order.take(i);
+        // Also skips a node that a callback killed earlier in this frame.
         if (n->dead) continue;
-        if (std::isnan(n->startMs)) n->startMs = now_;
         // Example: a node made at 1000 gets 250 in the frame at 1250. The kill gives up the target
         // and lets compact remove the node.
         if (n->advanceTo(now_ - n->startMs)) n->kill();
@@ -287,8 +365,8 @@
         Busy busy(this);
         for (auto* list : {&roots_, &pending_})
             for (std::size_t i = 0; i < list->size(); ++i) (*list)[i]->kill();
-        // During an advance the dead nodes must stay, because its loop still uses an index and a
-        // raw pointer; compact removes them afterwards.
+        // During an advance the dead nodes must stay, because its loop still uses a raw pointer
+        // and its FrameOrder still looks nodes up by their slots; compact removes them afterwards.
         if (!advancing_) {
             // Destroying nodes destroys their callbacks; none is running here.
             roots_.clear();
